When the tests cannot use the built DLL on Windows, the error text of `LoadKordun` says too little to act on. A failed load gives a bare error number and a path, so a missing library looks the same as one that needs a missing DLL. A failed export look-up does not say whether the name or the ordinal was missing, and a mismatch does not say which known export the ordinal reaches. Make these error texts specific enough to point at the cause, and make sure the reported number is the load's own. A sound library must load as it does today.

`LoadKordun` has one channel for bad news, the `error` string in `LoadedLibrary`, which is set when loading or a look-up failed. A test that finds it non-empty can probably do little more than print it, so the text has to carry the diagnosis. Today it carries the fact of the failure and hardly any of the cause, although this function holds the path, the module and the addresses that would explain it.

The load failure is the most common case and the least helpful. If the DLL was never copied beside the test program, `LoadLibraryW` fails with code 126 and the text reads "LoadLibraryW failed with error 126 for" followed by the path. If the DLL is there but a runtime DLL that it imports is not, the code is 126 again and the text is identical. The two faults need different repairs. Checking whether the file exists separates them, so I add ", which does not exist" in the first case and ", which exists, so a DLL that it needs is probably missing" in the second. The word probably stays in the message, because the check rules out only the simpler explanation.

The number itself is also less certain than it looks. `GetLastError()` sits in the same expression as `file.string()`, and C++ does not fix which of the two operands is evaluated first. The conversion to a narrow string may make system calls that overwrite the thread's error code. I therefore read the code into a variable as the first statement of the failure branch. I also pass `file.c_str()` to `LoadLibraryW`, since the native path string is already wide on Windows, and then no temporary string is destroyed between the load and the read.

For the text of a code I use `FormatMessageA` rather than `std::system_category().message()`. The standard category is shorter to call, but some standard libraries on Windows map it to C runtime errno texts, which would describe a different error. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain a placeholder such as %1 and I have no arguments to supply. If the system has no text for a code, the result is just the number, as it is now.

The existence check needs some care of its own. The overload of `std::filesystem::exists` that takes a `std::error_code` does not throw on a system error, but it returns false when the status cannot be determined. Claiming that the file does not exist would then be a guess. The message makes that claim only when the result is false and the error code is clear, and when the status cannot be determined it adds nothing.

The look-up loop has a similar ambiguity. If `M_RAB` resolves by name but ordinal 1 is empty, the present text is "M_RAB is not exported by name and ordinal; ", which suggests that both look-ups may have failed. With the two null checks separated, the same library gives "M_RAB is not exported as ordinal 1; " and says nothing about the name. If both look-ups fail, both messages appear.

A mismatch deserves more detail too. Suppose ordinals 1 and 2 are swapped. Today the text says that `M_RAB` differs by name and by ordinal, and then the same for `M_BEGIN`. The new text for the first is "M_RAB differs by name and by ordinal, ordinal 1 is M_BEGIN; ", which points straight at the wrong entry. This comparison needs a second pass, because at `M_RAB` the address of `M_BEGIN` has not been resolved yet. If the ordinal reaches something outside the three names, the message keeps its old general form.

A sound library produces no error text in either pass, so it goes past the `library.error.empty()` check with the same addresses in `found`. Any test that compares a whole error text would need checking, although the opening "LoadLibraryW failed with error" and the number are kept. A test of the failure side should use a fresh process, because the result is static, and ask for a file name that does not exist. It should expect the path and ", which does not exist", but not the system's own sentence, which depends on the language of the machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "tests/library/loaded_library.h"
@@ -16,6 +17,17 @@
 // GetProcAddress by ordinal: the ordinal in the low word of the "name".
 FARPROC ByOrdinal(HMODULE module, WORD ordinal) {
   return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+}
+
+// An error code with the system's own text for it, when the system has one.
+std::string Describe(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
 }
 
 // FARPROC to the export's real type, through the one function pointer type
@@ -35,10 +47,19 @@
   // By full path from the test program's own folder, as a host that ships
   // the DLL beside itself would load it.
   const std::filesystem::path file = ModuleFile(nullptr).parent_path() / path;
-  HMODULE module = LoadLibraryW(file.wstring().c_str());
+  HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
-    library.error = "LoadLibraryW failed with error " + std::to_string(GetLastError()) + " for " +
-                    file.string();
+    // Read first: the calls below may set an error code of their own.
+    const DWORD code = GetLastError();
+    library.error = "LoadLibraryW failed with " + Describe(code) + " for " + file.string();
+    // A missing library and a library that needs a missing DLL share a code.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(file, unknown);
+    if (!present && !unknown) {
+      library.error += ", which does not exist";
+    } else if (present && code == ERROR_MOD_NOT_FOUND) {
+      library.error += ", which exists, so a DLL that it needs is probably missing";
+    }
     return library;
   }
   library.handle = module;
@@ -49,14 +70,27 @@
     WORD ordinal;
   } exports[] = {{"M_RAB", 1}, {"M_BEGIN", 2}, {"STRUK", 3}};
   FARPROC found[3] = {};
+  FARPROC byName[3] = {};
   for (int i = 0; i < 3; ++i) {
+    const std::string name = exports[i].name;
     found[i] = ByOrdinal(module, exports[i].ordinal);
-    const FARPROC byName = GetProcAddress(module, exports[i].name);
-    if (found[i] == nullptr || byName == nullptr) {
-      library.error += std::string(exports[i].name) + " is not exported by name and ordinal; ";
-    } else if (found[i] != byName) {
-      library.error += std::string(exports[i].name) + " differs by name and by ordinal; ";
+    byName[i] = GetProcAddress(module, exports[i].name);
+    if (found[i] == nullptr) {
+      library.error +=
+          name + " is not exported as ordinal " + std::to_string(exports[i].ordinal) + "; ";
     }
+    if (byName[i] == nullptr) library.error += name + " is not exported by name; ";
+  }
+  // A second pass, since a wrong ordinal may lead to a name later in the table.
+  for (int i = 0; i < 3; ++i) {
+    if (found[i] == nullptr || byName[i] == nullptr || found[i] == byName[i]) continue;
+    library.error += std::string(exports[i].name) + " differs by name and by ordinal";
+    for (int other = 0; other < 3; ++other) {
+      if (found[i] != byName[other]) continue;
+      library.error +=
+          ", ordinal " + std::to_string(exports[i].ordinal) + " is " + exports[other].name;
+    }
+    library.error += "; ";
   }
   if (!library.error.empty()) return library;
   library.step = As<KordunStepProc>(found[0]);
